The conversion benchmark hands each whole text to gl_miconv and to iconv in a single call, so the fixed cost of a call never shows in the ratios. A program that converts many short strings pays that cost every time. Please also measure conversion in short calls of 32 bytes against iconv doing the same. Cover Latin-1 to CP1252, Latin-1 to UTF-8 and the complete toy pair. Check these outputs against iconv's before timing, and print their ratios for information, without a goal. The existing benchmarks keep their names, single-call measurement and goals.

Today convert_ours sets inleft to the size of the whole input and calls gl_miconv once. BM_Iconv does the same with iconv: one call with the whole input, then one call with null pointers to reset the descriptor. Whatever either library does at the start and end of a call is therefore spread over the entire text and disappears from the ratio. The numbers describe throughput in the inner loop and nothing else.

That matters because converting short strings is a common use of a conversion library. A routine that is very fast per byte but slow to get going could look good in the current table and still lose to iconv on strings of a few dozen bytes. The complete toy pair is the most interesting case, since it is the one that gets a fast map: the cheaper each byte is, the larger the share of the fixed cost.

The natural place for the difference is the Pair record, because the benchmark functions and check already take everything they need from it. I give it a member, piece, holding the number of input bytes per call. Its default is std::string::npos, so the existing initialisers, which stop at iconv_from, still mean one call for the whole input. Separate benchmark functions for short calls would work too, but they would duplicate convert_ours and BM_Iconv almost entirely, and the two copies could drift apart.

convert_ours then takes the Pair and loops over the input. Each round takes the smaller of piece and what is left, and the output pointer carries on from where the previous call stopped, so the outputs end up joined in out. I compute the input position and the remaining room from my own counters instead of relying on what gl_miconv leaves in its in and room arguments. The only thing I rely on is that the output pointer advances, and the present return value already depends on that.

Take an input of 100 bytes. At present gl_miconv gets one call with inleft equal to 100. With the default piece, std::min(npos, 100) is again 100, so there is still one call and then the loop ends. With a piece of 32 there are four calls, of 32, 32, 32 and 4 bytes. If a single-byte conversion writes one byte per input byte, the function returns 100 in both cases, which is what makes the result comparable with a whole conversion.

Cutting at fixed offsets is only correct when no character can straddle a cut. I therefore restrict the short calls to pairs whose source is ISO-8859-1, where every byte is a character. UTF-8 and Shift_JIS sources would need cuts at character boundaries. The CP933 pair is stateful, so joining separately converted pieces need not give the same bytes as one conversion. Those pairs keep their single call, and the comment on piece_size states the restriction for whoever adds the next pair.

On the iconv side the loop has the same shape, so both libraries receive the same pieces. I leave the reset call where it is, once after the whole text, instead of repeating it for each piece. These conversions carry no shift state, so a reset for each piece is not needed for correct output, and adding one would only make iconv look slower. If anything, this choice favours iconv, which is the safer direction for a comparison that we publish about our own code.

check keeps its comparison with iconv_all, which converts the complete input. For the new pairs this is a stronger test than comparing piece by piece: our joined output has to equal the output of one uninterrupted conversion. A call that dropped or repeated a byte at a cut would end the program before any timing. The failure text prints p.name, and since the new names begin with "pieces/", it already tells which variant went wrong.

The toy pair is registered without an iconv twin, because its ratio uses the CP1252 run as its base. I keep that arrangement for the short calls, so the toy line divides by "iconv/pieces/8859-1->cp1252". The two toy records become a small array with one loop that checks and registers them, and the name "ours/toy->cp1252" comes out as before. The array lives in main, so the pointers given to RegisterBenchmark stay valid while the benchmarks run.

The new ratio lines carry no "(<= x)" goal. I have no measured basis for a limit, and an invented one would soon be read as a requirement. The piece length in the label is built from piece_size, so the printed text cannot disagree with what was measured. There is no separate test to write for a benchmark program. What needs pinning down is that the short calls give the same bytes as a whole conversion, and check does that on every start.

@@ -7,6 +7,8 @@
 **   - 8859-1 -> UTF-8, UTF-8 -> 8859-1 and SJIS -> UTF-8 through the
 **     shipped tables;
 **   - the stateful CP933 <-> UTF-8 pair on mixed Korean and ASCII text;
+**   - for information, the toy pair, 8859-1 -> CP1252 and 8859-1 -> UTF-8
+**     again in calls of a few bytes each, where the cost of a call shows;
 **   - for information, the load of the UTF-8 -> SJIS conversion.
 ** Each pair's output is checked against iconv's once before timing.
 ** Prints the ratios after Google Benchmark's own table. Never a test.
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +149,10 @@
   return t;
 }
 
+/* Input bytes per call of the pairs measured in short calls. Only for
+** single-byte input, which can be cut anywhere, and stateless output. */
+constexpr std::size_t piece_size = 32;
+
 /* One measured pair: our descriptor and iconv on the same input. */
 struct Pair {
   std::string name;
@@ -153,6 +160,7 @@
   std::string input;
   const char *iconv_to;
   const char *iconv_from;
+  std::size_t piece = std::string::npos; /* input bytes per call; npos: all in one */
 };
 
 std::vector<Pair> &pairs() {
@@ -160,21 +168,26 @@
   return list;
 }
 
-std::size_t convert_ours(gl_cv_desc *cd, const std::string &input,
-                         std::vector<unsigned char> &out) {
-  const unsigned char *in = reinterpret_cast<const unsigned char *>(input.data());
-  int inleft = static_cast<int>(input.size());
+/* The pair's whole input through gl_miconv, p.piece bytes a call, the
+** outputs joined in out. Returns their length, 0 on failure. */
+std::size_t convert_ours(const Pair &p, std::vector<unsigned char> &out) {
+  const unsigned char *begin = reinterpret_cast<const unsigned char *>(p.input.data());
   unsigned char *o = out.data();
-  int room = static_cast<int>(out.size());
-  int lossy = 0;
-  if (gl_miconv(cd, &in, &inleft, &o, &room, &lossy) != 0) return 0;
+  for (std::size_t done = 0; done < p.input.size();) {
+    const unsigned char *in = begin + done;
+    int inleft = static_cast<int>(std::min(p.piece, p.input.size() - done));
+    int room = static_cast<int>(out.size() - static_cast<std::size_t>(o - out.data()));
+    int lossy = 0;
+    done += static_cast<std::size_t>(inleft);
+    if (gl_miconv(p.cd, &in, &inleft, &o, &room, &lossy) != 0) return 0;
+  }
   return static_cast<std::size_t>(o - out.data());
 }
 
 void BM_Ours(benchmark::State &state, const Pair *p) {
   std::vector<unsigned char> out(p->input.size() * 4 + 16);
   for (auto _ : state)
-    benchmark::DoNotOptimize(convert_ours(p->cd, p->input, out));
+    benchmark::DoNotOptimize(convert_ours(*p, out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->input.size()));
 }
 
@@ -182,11 +195,14 @@
   iconv_t cd = iconv_open(p->iconv_to, p->iconv_from);
   std::vector<char> out(p->input.size() * 4 + 16);
   for (auto _ : state) {
-    char *in = const_cast<char *>(p->input.data());
-    std::size_t inleft = p->input.size();
     char *o = out.data();
     std::size_t room = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &in, &inleft, &o, &room));
+    for (std::size_t done = 0; done < p->input.size();) {
+      char *in = const_cast<char *>(p->input.data()) + done;
+      std::size_t inleft = std::min(p->piece, p->input.size() - done);
+      done += inleft;
+      benchmark::DoNotOptimize(iconv(cd, &in, &inleft, &o, &room));
+    }
     iconv(cd, nullptr, nullptr, &o, &room);
   }
   iconv_close(cd);
@@ -204,7 +220,7 @@
 ** would mean nothing, so a difference ends the program. */
 void check(const Pair &p) {
   std::vector<unsigned char> out(p.input.size() * 4 + 16);
-  const std::size_t n = convert_ours(p.cd, p.input, out);
+  const std::size_t n = convert_ours(p, out);
   const std::string theirs = iconv_all(p.iconv_to, p.iconv_from, p.input);
   if (n == 0 || theirs != std::string(out.begin(), out.begin() + static_cast<long>(n))) {
     std::fprintf(stderr, "%s differs from iconv (%zu bytes against %zu)\n", p.name.c_str(), n,
@@ -226,6 +242,13 @@
   for (const char *name : {"cp933->utf8", "utf8->cp933"})
     reporter.ratio(std::string(name) + " / iconv (<= 2.5)", std::string("ours/") + name,
                    std::string("iconv/") + name);
+  /* For information, so without a goal. */
+  const std::string in_pieces = " in " + std::to_string(piece_size) + "-byte calls / iconv";
+  reporter.ratio("complete toy pair" + in_pieces, "ours/pieces/toy->cp1252",
+                 "iconv/pieces/8859-1->cp1252");
+  for (const char *name : {"8859-1->cp1252", "8859-1->utf8"})
+    reporter.ratio(name + in_pieces, std::string("ours/pieces/") + name,
+                   std::string("iconv/pieces/") + name);
   if (const double *load = reporter.time("load/utf8->sjis"))
     std::printf("%-52s %7.3f ms (goal <= 30 ms)\n", "gl_cv_load utf8->sjis", *load);
 }
@@ -264,10 +287,20 @@
   list.push_back({"sjis->utf8", sjis.cd, sjis_text, "UTF-8", "SHIFT_JIS"});
   list.push_back({"cp933->utf8", cp933_in.cd, cp933_text, "UTF-8", "CP933"});
   list.push_back({"utf8->cp933", cp933_out.cd, korean, "CP933", "UTF-8"});
-  Pair complete {"toy->cp1252", toy.cd, latin1, "CP1252", "ISO-8859-1"};
-  check(complete);
-  benchmark::RegisterBenchmark("ours/toy->cp1252", BM_Ours, &complete)
-      ->Unit(benchmark::kMicrosecond);
+  list.push_back(
+      {"pieces/8859-1->cp1252", sb.cd, latin1, "CP1252", "ISO-8859-1", piece_size});
+  list.push_back(
+      {"pieces/8859-1->utf8", to_utf8.cd, latin1, "UTF-8", "ISO-8859-1", piece_size});
+  /* The toy pair has no iconv run of its own: its base is 8859-1->cp1252. */
+  const Pair complete[] = {
+      {"toy->cp1252", toy.cd, latin1, "CP1252", "ISO-8859-1"},
+      {"pieces/toy->cp1252", toy.cd, latin1, "CP1252", "ISO-8859-1", piece_size},
+  };
+  for (const Pair &p : complete) {
+    check(p);
+    benchmark::RegisterBenchmark(("ours/" + p.name).c_str(), BM_Ours, &p)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const Pair &p : list) {
     check(p);
     benchmark::RegisterBenchmark(("ours/" + p.name).c_str(), BM_Ours, &p)
